The main-device inheritance tests compare only each row's station and confirmation. If the call exchanged two whole rows instead of their station numbers, the pairs could come out in the expected order while each device stayed on its old station, and the case would still pass.

A case should also fail when a row comes back as a different device, or with its path or kernel numbers changed. Please also cover the table order where such a mix-up is easiest to miss: the device that gives up the station is listed before the one that takes it.

For each case, run_cases builds the table, calls inherit_screenNum_from_main_dev and collects a pair of screen and configured for every row. Nothing else from a row reaches a comparison. The expected pairs are matched by position, so the check silently assumes that position i still holds the device that was put there.

That assumption matters because the operation under test is an exchange. One device takes a station number, and the device of its kind that held the number takes the old one. Exchanging the two station numbers and exchanging the two whole rows leave the same numbers at the same positions. The first moves the devices between stations, while the second only reorders the table and leaves each device where it was. The present check cannot separate the two outcomes.

A concrete table shows this. A keyboard at port 1.2 is on station 1 with confirmation 1, a mouse at 1.4 is next with (1, 1), and the keyboard's own second interface, 1.2/input1, comes last as a mouse with (0, 0). The right result is (1, 1), (0, 0), (1, 1): the last mouse takes station 1 and the mouse at 1.4 gets 0. If the two mouse rows were swapped instead, position 1 would hold 1.2/input1 with (0, 0) and position 2 would hold the mouse at 1.4 with (1, 1). The pairs are identical, so the present lines accept the wrong result.

The order of the rows is important here. When the follower is listed before the holder, a loop that swaps rows would probably meet the follower a second time further down and swap it back, which would spoil the pairs and fail the case. When the holder comes first, the walk has already passed that position and nothing undoes the swap. The stored-2 case and the touch screen case do not cover that order: the first lists the follower before the holder, and the second has no holder at all. I therefore want cases with the holder first as well as a stronger comparison.

For the comparison, I take a snapshot of what identifies each row before the call and compare it with the same snapshot afterwards. It holds type, path, bus, event, mouse and level, which is every field of usbinput_entry except the two the pairs already cover. Its length follows deviceNum, so a changed row count fails there too. The expected pairs stay exactly as they are, and no existing check becomes weaker.

I considered adding the path to every expected pair. That would repeat each long path in every case and make the tables harder to read, yet the expected path is always the one the row started with. Calling is_same_device on each row would be shorter, but it covers only type and path and would miss a change to the event or mouse number, which decide where a device's link points. A tuple covers all six fields in one EXPECT_EQ, and GoogleTest prints both sides when they differ.

The path has to be copied into a std::string. The entry holds it as a character array inside the state, so a view taken before the call would show whatever the array contains after it, and the comparison would then check the row against itself. Using path_text to make the copy also stops at the NUL, so unused bytes in the array play no part.

The event and mouse numbers need one more step. make_device sets neither of them, so every row would carry 0 in both, and an exchange of those numbers between two rows would go unnoticed. I give each row its own number in both fields, starting at 1. The inheritance probably decides from type, path, level, station and confirmation alone, so this should not influence any existing case, but that assumption has to be checked against the implementation.

With the three-row table above, position 1 is recorded before the call as type 2, the path ending in 1.4/input0, bus 3, event 2, mouse 2 and level 2. The level is 2 because the path contains two dots. After a correct call the record is the same. After a swap of rows, position 1 has the path ending in 1.2/input1 with event 3 and mouse 3, so the new comparison fails even though the pairs still match.

The other holder-first cases vary what travels with the number. One follower has a stored 2, which the holder must receive together with station 0. One touch screen takes station 2 from a touch screen on a hub without a keyboard, while a mouse on station 2 keeps its place because it is of another kind. Another case puts an uninvolved mouse on station 1 between the holder and the follower, and that mouse must come out as it went in.

Two cases belong with the confirmation rules. In the first, the displaced mouse lands on station 0, where a confirmed keyboard sits, so it ends with (0, 1) although it received a 0 in the exchange. In the second, the keyboard being followed is unconfirmed: the follower ends with (1, 0), and the holder drops from (1, 1) to (0, 0). Both results combine rules that the existing cases already pin separately, so I expect nothing new of the program.

I keep the followers in all these tables provisional, with 0 or 2 stored, because whether a confirmed device should follow its hub is a separate question that these tests should not settle by accident. The opening comment has to mention the new guarantee, since it describes what a case compares. The new code also needs the string and tuple headers.

@@ -1,9 +1,14 @@
 /*
  * Checks inherit_screenNum_from_main_dev case by case: each case builds a table, runs the call for
  * one kind and compares every row's station and confirmation, in table order, with the expected
- * pairs. Rows of other kinds are compared too, so a change to them also fails the case.
+ * pairs. Rows of other kinds are compared too, so a change to them also fails the case. Whatever
+ * else a row holds must come out as it went in: two rows that trade places show the same pairs as
+ * two devices that trade stations, and only the latter is right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "configurator.h"
 #include "table_builders.h"
@@ -31,16 +36,35 @@
   std::vector<placement> expected;
 };
 
+// What the call must leave alone in a row: type, path, bus, event, mouse and level.
+using row_identity = std::tuple<int, std::string, int, int, int, int>;
+
+// The identity of every row, in table order; the paths are copied, so a later change to the state
+// does not reach them.
+std::vector<row_identity> identities_of(const configurator_state& state) {
+  std::vector<row_identity> result;
+  for (const usbinput_entry& entry : state.devices())
+    result.emplace_back(entry.type, std::string(path_text(entry.path)), entry.bus, entry.event,
+                        entry.mouse, entry.level);
+  return result;
+}
+
 // Each case starts from a fresh state and appends its rows in order, which matters because the
 // second pass lets the last matching keyboard decide.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configurator_state state;
-    for (const device& dev : c.table)
-      state.usb_input[state.deviceNum++] =
-          testing::make_device(dev.type, dev.screen, dev.configured, dev.path);
+    for (const device& dev : c.table) {
+      usbinput_entry& row = state.usb_input[state.deviceNum++];
+      row = testing::make_device(dev.type, dev.screen, dev.configured, dev.path);
+      // Numbers of its own, so that rows trading only these are told apart too.
+      row.event = state.deviceNum;
+      row.mouse = state.deviceNum;
+    }
+    const std::vector<row_identity> before = identities_of(state);
     inherit_screenNum_from_main_dev(state, static_cast<std::uint8_t>(c.kind));
+    EXPECT_EQ(before, identities_of(state));
     std::vector<placement> result;
     for (const usbinput_entry& entry : state.devices())
       result.emplace_back(entry.screen, entry.configured);
@@ -72,12 +96,38 @@
         {2, "usb-0000:00:1d.0-1.2/input1", 0, 2},
         {2, "usb-0000:00:1d.0-1.4/input0", 1, 0}},
        {{1, 1}, {1, 1}, {0, 2}}},
+      {"the keyboard's own mouse listed after the holder of its station",
+       2,
+       {{1, "usb-0000:00:1d.0-1.2/input0", 1, 1},
+        {2, "usb-0000:00:1d.0-1.4/input0", 1, 1},
+        {2, "usb-0000:00:1d.0-1.2/input1", 0, 0}},
+       {{1, 1}, {0, 0}, {1, 1}}},
+      {"the same with a stored 2, which goes to the holder",
+       2,
+       {{1, "usb-0000:00:1d.0-1.2/input0", 1, 1},
+        {2, "usb-0000:00:1d.0-1.4/input0", 1, 0},
+        {2, "usb-0000:00:1d.0-1.2/input1", 0, 2}},
+       {{1, 1}, {0, 2}, {1, 1}}},
       {"a touch screen of another kind than its neighbour",
        5,
        {{1, "usb-0000:00:1d.0-1.1/input0", 2, 1},
         {2, "usb-0000:00:1d.0-1.2/input0", 0, 0},
         {5, "usb-0000:00:1d.0-1.3/input0", 0, 0}},
        {{2, 1}, {0, 0}, {2, 1}}},
+      {"a touch screen displaces the touch screen listed first, not the mouse on the station",
+       5,
+       {{1, "usb-0000:00:1d.0-1.1/input0", 2, 1},
+        {5, "usb-0000:00:1d.0-2.1/input0", 2, 0},
+        {2, "usb-0000:00:1d.0-1.2/input0", 2, 1},
+        {5, "usb-0000:00:1d.0-1.3/input0", 0, 0}},
+       {{2, 1}, {0, 0}, {2, 1}, {2, 1}}},
+      {"an uninvolved mouse between the holder and the follower",
+       2,
+       {{1, "usb-0000:00:1d.0-1.1/input0", 2, 1},
+        {2, "usb-0000:00:1d.0-2.1/input0", 2, 1},
+        {2, "usb-0000:00:1d.0-3.1/input0", 1, 0},
+        {2, "usb-0000:00:1d.0-1.3/input0", 0, 0}},
+       {{2, 1}, {0, 0}, {1, 0}, {2, 1}}},
   });
 }
 
@@ -135,6 +185,19 @@
        {{1, "usb-0000:00:1d.0-1.1/input0", 3, 1},
         {2, "usb-0000:00:1d.0-1.2/input0", 3, 0}},
        {{3, 1}, {3, 1}}},
+      {"a displaced holder takes the state of the keyboard on its new station",
+       2,
+       {{1, "usb-0000:00:1d.0-1.2/input0", 1, 1},
+        {1, "usb-0000:00:1d.0-2.1/input0", 0, 1},
+        {2, "usb-0000:00:1d.0-3.4/input0", 1, 0},
+        {2, "usb-0000:00:1d.0-1.2/input1", 0, 0}},
+       {{1, 1}, {0, 1}, {0, 1}, {1, 1}}},
+      {"a confirmed holder displaced by the follower of an unconfirmed keyboard",
+       2,
+       {{1, "usb-0000:00:1d.0-1.1/input0", 1, 0},
+        {2, "usb-0000:00:1d.0-2.1/input0", 1, 1},
+        {2, "usb-0000:00:1d.0-1.2/input0", 0, 0}},
+       {{1, 0}, {0, 0}, {1, 0}}},
       {"keyboards: the last other one holding the number decides",
        1,
        {{1, "usb-0000:00:1d.0-1.1/input0", 0, 0},
